The chase camera impact tests leave several parts of the kick unchecked. When a hit should kick, they only look at the pivot moving forward, so hits from behind or square into the side cannot be covered. When a hit should be ignored, nothing checks that the target field of view stays put. Wheel, fixed, cinematic and top views have no case showing that they ignore impacts. There is also no crash of a vehicle other than the player's, which must leave the pivot at rest. Please cover these, so that a wrong direction or a stray kick is caught.

The kicking branch of the parameterised test asks for `rig->collisionPos.z` above 1.5, and its comment says that it is about a head-on hit from the front. That ties the check to one direction. A sign error on the sideways axis, or a kick that always throws the pivot forward, would pass. A case hit from behind could not even be written, because its correct result has a negative z.

The ignoring branch has a smaller hole. It compares `collisionPos` with zero and `collisionRot` with identity, but it says nothing about `targetFieldOfView`, although the kicking branch treats a 15 degree narrowing as part of the kick. An ignored landing or slow bump that still narrowed the view would go unnoticed. I record `targetFieldOfView` next to `fovBefore`, just before the collision is built, and require exactly the same value afterwards. An exact comparison is right here, because no frame runs between the two reads and an ignored hit has no reason to write the field.

For the direction, I considered giving each case an expected axis. That would touch every row and repeat information that the row already holds: the pivot is thrown against `relativeVelocity`, which is the other side's velocity minus the vehicle's. So I project `collisionPos` onto the negated, normalised `relativeVelocity` and keep the 1.5 limit. The kick is probably stored in the rig's frame, while `relativeVelocity` is in world space. The two agree closely enough here because the vehicle from the fixture faces +z and the rig looks along it, apart from some pitch. The code comment states that assumption.

Two inputs show the effect. For a relative velocity of (0, 0, -15), the negated unit vector is (0, 0, 1), so the projection is just `collisionPos.z` and the condition is the same as today. For a hit from behind with (0, 0, 15), the vector is (0, 0, -1), so the pivot must have a z below -1.5. The present check would demand a z above 1.5 for that same hit and would reject a correct kick. A drive into a wall on the right, with (-15, 0, 0), needs an x above 1.5. Both new kicking rows keep the speed at 15, so the expected field of view of `fovBefore - 15` carries over, and so do the rotation limits of 1 and 30 degrees.

The camera header documents the impact kick as TPS only, and the camera has six modes. Of the other five, the table has a row for `Mode::FPS` alone. I add `WHEEL`, `FIXED`, `CINEMATIC` and `TOP` with the same hard frontal hit, so the mode is the only reason for ignoring it. The test writes the mode straight into the rig and calls `Collision` without another frame, so these rows should need no wheel mount or roadside rig in the scene. With the stricter ignoring branch, each of them also pins the target field of view.

The crash test drives the player's own vehicle into the wall, which shows that the event reaches the rig but not that other vehicles are kept out. The controller header says that the player collision event is raised for the active player vehicle only. The new test spawns another car, steps one frame, then spawns the player's car 20 m to the side and gives it to the rig. The scene manager registers the last spawned vehicle by default, and the assertion on `activePlayerVehicle` confirms that before the crash starts.

Both crash tests need the same drive loop, so it moves into a small fixture class that replaces the alias, and the helper returns the largest pivot offset. The player test still requires more than 0.3 and still checks that the pivot eases back below 0.01 after 100 more frames. The other test requires the offset to stay below 0.01 throughout.

A test that expects nothing to happen can pass for the wrong reason, for example if the car never reaches the wall. The helper therefore also tracks the furthest z of the car. The wall is centred at z = 8 and is 1 m thick, so its near face is at 7.5, and half of the 4 m box puts the car's centre near 5.5 at contact. At 15 m/s and 1/50 s per frame the car covers 0.3 m per frame, so 40 unhindered frames would take it to about 12. Requiring a furthest z between 5 and 6.5 shows that it arrived and was stopped, with room for some penetration.

I keep the limits loose where they depend on physics or on the rig's pitch, and exact only for the values that an ignored hit leaves untouched. I also leave repeated hits alone, because whether a second kick adds to the first still has to be checked in the camera's own code. The comment at the top of the file mentions the second crash as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Chase camera impact kick: which collisions shake the pivot, and a real crash of the
-// player vehicle into a wall through the controller's player-collision event.
+// player's vehicle, and of another one, into a wall through the player-collision event.
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -31,6 +31,7 @@
   Step(10);
   rig->cameraMode = rig->lastCameraMode = c.mode;
   const float fovBefore = camera->fieldOfView;
+  const float targetBefore = rig->targetFieldOfView;
 
   Collision hit;
   hit.relativeVelocity = c.relativeVelocity;
@@ -39,14 +40,16 @@
   rig->Collision(hit);
 
   if (c.kicks) {
-    // Head-on from the front: the pivot is thrown forward and the view narrows.
-    EXPECT_GT(rig->collisionPos.z, 1.5f);
+    // The pivot is thrown against the relative velocity and the view narrows. The rig
+    // looks along +z like the vehicle, so world and rig axes agree up to its pitch.
+    EXPECT_GT(Vector3::Dot(rig->collisionPos, -c.relativeVelocity.normalized()), 1.5f);
     EXPECT_LT(Quaternion::Angle(rig->collisionRot, Quaternion::identity()), 30.0f);
     EXPECT_GT(Quaternion::Angle(rig->collisionRot, Quaternion::identity()), 1.0f);
     EXPECT_NEAR(rig->targetFieldOfView, fovBefore - 15, 1e-3f);
   } else {
     EXPECT_EQ(rig->collisionPos, Vector3::zero());
     EXPECT_EQ(rig->collisionRot, Quaternion::identity());
+    EXPECT_EQ(rig->targetFieldOfView, targetBefore);
   }
 }
 
@@ -56,11 +59,34 @@
                       ImpactCase{"slow", {0, 0, -4}, {0, 0, -1}, Mode::TPS, true, false},
                       ImpactCase{"landing", {0, -20, 0}, {0, 1, 0}, Mode::TPS, true, false},
                       ImpactCase{"sideScrape", {0, 0, -15}, {1, 0, 0}, Mode::TPS, true, false},
+                      ImpactCase{"fromBehind", {0, 0, 15}, {0, 0, 1}, Mode::TPS, true, true},
+                      ImpactCase{"intoTheSide", {-15, 0, 0}, {-1, 0, 0}, Mode::TPS, true, true},
                       ImpactCase{"hoodView", {0, 0, -15}, {0, 0, -1}, Mode::FPS, true, false},
+                      ImpactCase{"wheelView", {0, 0, -15}, {0, 0, -1}, Mode::WHEEL, true, false},
+                      ImpactCase{"fixedView", {0, 0, -15}, {0, 0, -1}, Mode::FIXED, true, false},
+                      ImpactCase{"cinematicView", {0, 0, -15}, {0, 0, -1}, Mode::CINEMATIC, true, false},
+                      ImpactCase{"topView", {0, 0, -15}, {0, 0, -1}, Mode::TOP, true, false},
                       ImpactCase{"kickOff", {0, 0, -15}, {0, 0, -1}, Mode::TPS, false, false}),
     [](const ::testing::TestParamInfo<ImpactCase>& info) { return info.param.name; });
 
-using ChaseCameraCrash = CameraFixture;
+class ChaseCameraCrash : public CameraFixture {
+ protected:
+  /// Drives `car` from z = 0 at 15 m/s into a wall centred at z = 8 (1 m thick) and
+  /// returns the largest offset of the pivot during the 40 frames.
+  float Crash(ZVK_CarControllerV4* car) {
+    float largest = 0, furthest = 0;
+    for (int i = 0; i < 40; ++i) {
+      if (car->transform().position().z < 4) car->Rigid()->SetVelocity({0, 0, 15});
+      Step(1);
+      largest = std::max(largest, rig->pivot->transform().localPosition().magnitude());
+      furthest = std::max(furthest, car->transform().position().z);
+    }
+    // The 4 m long box touches the wall at z = 5.5: it got there and was stopped.
+    EXPECT_GT(furthest, 5.0f);
+    EXPECT_LT(furthest, 6.5f);
+    return largest;
+  }
+};
 
 TEST_F(ChaseCameraCrash, IntoAWallKicksThePivotAndItEasesBack) {
   ZVK_SceneManager::Instance();  // registers the spawned vehicle as the player's
@@ -72,16 +98,24 @@
   Step(1);
   ASSERT_EQ(ZVK_SceneManager::Instance()->activePlayerVehicle.get(), car);
 
-  float largest = 0;
-  for (int i = 0; i < 40; ++i) {
-    if (car->transform().position().z < 4) car->Rigid()->SetVelocity({0, 0, 15});
-    Step(1);
-    largest = std::max(largest, rig->pivot->transform().localPosition().magnitude());
-  }
-  EXPECT_GT(largest, 0.3f);
+  EXPECT_GT(Crash(car), 0.3f);
   Step(100);
   EXPECT_LT(rig->pivot->transform().localPosition().magnitude(), 0.01f);
 }
 
+TEST_F(ChaseCameraCrash, OfAnotherVehicleLeavesThePivotAtRest) {
+  ZVK_SceneManager::Instance();  // registers the last spawned vehicle as the player's
+  MakeRig();
+  ZVK_CarControllerV4* other = MakeVehicle({0, 0.5f, 0}, /*kinematic=*/false, "Other");
+  Step(1);
+  ZVK_CarControllerV4* car = MakeVehicle({20, 0.5f, 0}, /*kinematic=*/true);
+  MakeWall({0, 0.5f, 8}, {10, 4, 1});
+  rig->SetTarget(car);
+  Step(1);
+  ASSERT_EQ(ZVK_SceneManager::Instance()->activePlayerVehicle.get(), car);
+
+  EXPECT_LT(Crash(other), 0.01f);
+}
+
 }  // namespace
 }  // namespace dj::testing
